When the counters of one tile do not fit the host result, `ProfileLayout::decode` finds out only on reaching that tile. By then it has copied the steps of every tile before it, with their strings and metadata, into a report that it throws away. We want decode to settle whether the whole layout fits before it starts building the report, so that a layout that does not fit is turned down without copying any step. Successful reports stay the same, and so do the error messages and which failing tile is reported.

`decode` handles one tile at a time. For each tile it calls `tile_counter_bytes`, returns the error if the counters do not fit, and otherwise copies the tile's steps into the report before it moves on. The check and the copying therefore alternate, and a bad tile late in the layout is discovered only after all the earlier tiles have been built. The comment at the top of the file says as much: the first tile that fails ends the decode, and the partly filled report is dropped.

The dropped work is not trivial. `emplace_back` stores each `ProfileStep` by value, and a step holds an operation string, a kernel string and a vector of metadata entries, each of which has two strings of its own. The two counters that the decode really contributes are only 8 bytes per step. Nothing in the check needs those copies, because it takes only the step count, the `boundary_samples` flag, the file offset and the area size. All of these are known as soon as the area has been cut off `output`.

Take a host result of 40 bytes with an `output_offset` of 8, so the area is 32 bytes. The first tile has three steps without boundary samples at file offset 0, which takes 24 bytes and fits. The second tile has three steps with boundary samples at file offset 24, which takes 16 bytes and ends at 40, past the area. Today the three steps of the first tile are copied before the second tile yields "profile tile range exceeds host result". With a check of the whole layout first, the same message comes back and no step has been copied.

If the host result has 48 bytes instead, the area is 40 bytes and the second tile ends exactly at its end. Such an end is allowed, so both the present code and the new code produce a report with two tiles of three samples each. In this case the new order changes only when the second tile is checked, not what comes out.

I put the first pass into a helper, `check_tiles`, which goes through the tiles in layout order and returns the first error from `tile_counter_bytes`. It has no value to hand back on success, so `Result<void>` fits the existing error convention. `decode` calls it after cutting off the area and before it creates the report. The loop that fills the report then has no failure path of its own. On success each tile is still checked exactly once, so the added cost is a second walk over the tile list, which is small next to copying the steps.

The helper could instead return a vector with one span of counters per tile, and the second pass would read from those spans. That would tie the walk more closely to the check, but it would add an allocation to every successful decode just to remember offsets that the layout already holds. Another way is to collect only the counter values first and copy the steps later, which needs even more temporary storage. Checking first and then taking the offset from the tile again is simpler, and it is sound because `decode` is const and does not change the layout between the passes.

The pointer walk tests no bounds, so it now depends on the earlier pass rather than on a check a few lines above it. After `check_tiles` succeeds, each tile's offset plus its counter size is at most the area size. That makes `area.subspan(tile.file_offset)` valid, also when the offset equals the area size, which can pass only for a tile that has no counters. The size is no longer needed at that point, since only the start pointer is used. The comments at the top and beside the pointer have to state this dependency, because someone who moves the check later would otherwise break the walk.

The order of errors must not shift. Both versions visit the tiles in layout order and stop at the first failure, and within a tile the same function decides between the size overflow and the range error. The existing tests compare exact error texts, so I leave the messages alone. The check on `output_offset` also keeps its place ahead of the tiles, and an empty layout passes `check_tiles` at once and still gives an empty report.

A test should pin down the mixed layout above: a first tile that fits and a second that does not must give the range error, while the 48-byte host result must succeed. A layout with two bad tiles of different kinds should report the earlier one. These results hold before and after the change, so they guard against regressions only. Showing that no step is copied would need something like a counting allocator hook in a test binary, which I consider optional.

@@ -1,16 +1,18 @@
 /*
  * Turns the raw counter bytes of a run into a start and an end value for each profile step. The
- * decode cuts the profile area off the host result, has each tile's byte size checked against that
- * area, and then walks the tile's steps with a plain pointer. That walk tests no bounds itself, so
- * the size check has to come first. The first tile that fails ends the decode, and the partly
- * filled report is dropped.
+ * decode cuts the profile area off the host result and then works in two passes. The first has the
+ * byte size of every tile checked against that area, and the first tile that fails ends the decode
+ * before any step is copied. The second walks each tile's steps with a plain pointer. That walk
+ * tests no bounds itself, so the size check of the whole layout has to come first.
  */
 #include <korv_runtime/profile_layout.hpp>
 
 #include "profile_counters.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace korv_runtime {
 
@@ -40,6 +42,20 @@
 
 namespace {
 
+// The first pass of the decode: has the counters of the tiles checked against the profile area, in
+// layout order, and returns the error of the first tile that fails. Success means that the
+// counters of every tile lie within the area. Copies no step.
+Result<void> check_tiles(const std::vector<ProfileTileLayout>& tiles, std::size_t area_size) {
+    for (const ProfileTileLayout& tile : tiles) {
+        const Result<std::size_t> size = profile_counters::tile_counter_bytes(
+            tile.steps.size(), tile.boundary_samples, tile.file_offset, area_size);
+        if (!size) {
+            return std::unexpected(size.error());
+        }
+    }
+    return {};
+}
+
 // Little-endian whatever the host's byte order; compiles to a single load on
 // little-endian targets.
 std::uint32_t read_counter(const std::uint8_t* bytes) {
@@ -58,16 +74,19 @@
     }
     const std::span<const std::uint8_t> area = output.subspan(output_offset);
 
+    // The whole layout is checked before the report is begun, so a tile that does not fit costs no
+    // copies of the steps of the tiles before it.
+    const Result<void> checked = check_tiles(tiles, area.size());
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+
     korv_package::ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
     report.tiles.reserve(tiles.size());
     for (const ProfileTileLayout& tile : tiles) {
-        const Result<std::size_t> size = profile_counters::tile_counter_bytes(
-            tile.steps.size(), tile.boundary_samples, tile.file_offset, area.size());
-        if (!size) {
-            return std::unexpected(size.error());
-        }
-        // In bounds: the size covers the end counter of the last step.
-        const std::uint8_t* start = area.subspan(tile.file_offset, *size).data();
+        // In bounds: check_tiles has passed this tile, so the area covers its counters up to the
+        // end counter of the last step.
+        const std::uint8_t* start = area.subspan(tile.file_offset).data();
         // With shared samples the pointer moves one counter, so the end just read becomes the next
         // step's start.
         const std::size_t stride = tile.boundary_samples ? 4 : 8;
@@ -76,7 +95,8 @@
             report.tiles.emplace_back(korv_package::TileProfile{.physical_tile = tile.physical_tile, .samples = {}});
         profile.samples.reserve(tile.steps.size());
         for (const korv_package::ProfileStep& step : tile.steps) {
-            // The end counter follows the start counter in both formats.
+            // The end counter follows the start counter in both formats. The step is copied with
+            // its strings and metadata, which is the cost that checking first saves on failure.
             profile.samples.emplace_back(step, read_counter(start), read_counter(start + 4));
             start += stride;
         }
